An online backup upload in the simulator never gets anywhere. Once it starts, the job stays at status 5, and its other figures never move, so a client that polls the job list cannot be taken through progress, completion or failure. Let the state file script this with an "uploadSteps" list in the "onlineBackup" section, which a job can override with its own. After an upload starts, each GET WANJOB_LIST answered from the simulator's state should show the next step. Cancelling or deleting ends the run. Faulty steps must be reported when the configuration is checked. Without "uploadSteps", behaviour stays as today.

An upload can start in two ways today, and both come down to one assignment. SET WAN_JOB with the upload-now byte puts 5 into job.status, and EXEC UPLOAD WANJOB writes the same number through e.action. No other part of either path starts anything, so the job simply holds that status. The values toDo, done and lastUpdate stay whatever the JSON or the defaults gave them. A client that polls the list therefore sees the beginning of an upload and never the rest of it.

That limits what the simulator is good for. The client code most likely to be wrong is probably the part that draws progress, notices the end of an upload or reacts to a failed one, and the stored state cannot exercise any of it. A recorded reply does not help either, because getHandler sends it unchanged and without looking at the store.

The first design question is what drives the progress. A clock would look realistic, but a test would then have to wait, and what it reads would depend on timing. Moving on by one step per GET WANJOB_LIST is deterministic: the third list after the start always shows the third step, however slow the machine is.

The second question is who decides the numbers. I could subtract a fixed amount from toDo and add it to done, but that assumes toDo means what remains rather than the total, and that a particular status means finished. Nothing here settles either point. A script in the state file avoids the guess: each step gives the values to report, and a failure is written the same way as a success. I allow the four numeric fields status, lastUpdate, toDo and done, and a field that a step leaves out keeps its current value. An empty step is then a poll in which nothing changes, which is a handy way to write a stall.

The steps need somewhere to live. SimWanState is declared in the header, and its fromJson is public, so I leave both as they are. Instead the store gets a private WanEntry that wraps the SimWanState and adds the section's steps, the steps of single jobs and the position of each running upload. Everything is keyed by job name rather than by pointer or index, because an append or a removal makes pointers into the list stale, while names are unique.

A job's own "uploadSteps" replaces the section's list, so one job can fail while another completes. An explicit empty list is meaningful as well: that job keeps today's behaviour even when the section has steps. A job created by SET WAN_JOB has no entry in the JSON, so it uses the section's list.

Take a job "Docs" with status 1, toDo 8 and done 0, and the steps {"toDo": 5, "done": 3} and {"status": 1, "toDo": 0, "done": 8}. Under the present code, EXEC UPLOAD WANJOB sets status 5, and every later poll finds status 5, toDo 8 and done 0. With the steps in place, the command still sets status 5. The first list then has 5, 5 and 3 for status, toDo and done, the second has 1, 0 and 8, and the third repeats the second because the run is over.

I apply the step before the reply is built, not after it. If the step came afterwards, the store would always be one step ahead of what the client has just read, and a GET WANJOB_INFO sent next would contradict the list. GET WANJOB_INFO itself does not move anything on, so a client can mix the two commands without using up steps. A recorded list reply returns before the store is reached, so it leaves the run where it is, and I extend the comment there to say so.

Starting an upload that is already running goes back to the first step, which is the natural reading of a second start. In SET WAN_JOB the start has to move to the end of the handler, because a new job receives its name only just before it is appended, and the run is recorded under that name. Changing the path or the enabled flag without upload-now leaves a running upload alone. A job that the state file loads with status 5 counts as started too, so a test can begin in the middle of an upload.

Cancelling needs more than status 4. If the run stayed in the store, the next list would apply its next step, and a step that sets a status would overwrite the cancellation. The run is therefore dropped first. Deleting also has to drop the job's own steps. New names are built from nextJob, so a deleted "Job9" from the JSON can come back later as the name of a fresh job, and that job must not inherit the old script.

Validation belongs next to the existing checks. Both check() and stateOf() call SimWanState::fromJson today, so I give them one shared function that calls it and then reads the steps. Numbers go through u32At, so {"toDo": 1.5} is refused with the usual message about a whole number. I also refuse unknown keys inside a step: {"todo": 3} would otherwise be accepted and do nothing, and the author would be left looking for the fault in the client. The message names the step and, where it applies, the job, counting from 1 as the appliance number does.

If a section with faulty steps reaches stateOf(), the whole section is replaced by the defaults and logged, just as a faulty section is now. I considered dropping only the steps, but two rules for one section would be harder to explain. A state file without "uploadSteps" gets no running entries at all, so its replies and statuses are the same as before.

One thing still has to be checked: how a client's retry after a lost packet is handled. Further chunks are probably served from the exchange's stored result, so a long list uses one step however many packets it takes. A client that gives up and asks afresh probably reaches the handler again and moves on by a step. For a simulator I find that acceptable, and the log line for each step makes it easy to see.

Tests should pin the example above poll by poll, including the repeated last state. They should also cover a job with its own steps beside one that uses the section's, an explicit empty list, and a restart in mid-run. Cancelling should be followed by two lists that both keep status 4. For check(), a fraction, an unknown key, a step that is not an object and an "uploadSteps" that is not a list should each be refused. A file without the key should give status 5 on every list after an upload starts.

@@ -6,6 +6,12 @@
  * handlers prefer a recorded reply, while SET and EXEC pass checkedNode() before they touch the
  * state. check() parses the same JSON up front, so that its errors can be reported instead of only
  * logged.
+ *
+ * An "uploadSteps" list in the section scripts what a started upload reports: each GET
+ * WANJOB_LIST that is served from the store applies the next step to every running upload, and
+ * after the last step the job keeps its values. A step is an object with any of "status",
+ * "lastUpdate", "toDo" and "done". A job with an "uploadSteps" list of its own follows that one
+ * instead. Without steps a started upload stays at its status.
  */
 #include "SimOnlineBackupCommands.h"
 
@@ -18,6 +24,9 @@
 #include "SimState.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,23 +82,149 @@
     return o.contains(QLatin1String(key)) ? o.value(QLatin1String(key)).toString().toUtf8() : fallback;
 }
 
-using Store = QHash<uint32_t, SimWanState>;
+// The status of a job whose upload has been started.
+constexpr uint32_t kUploading = 5;
+
+// The job fields that a step can set, by their key in the JSON.
+struct StepField {
+    const char* key;
+    uint32_t SimWanJob::*field;
+};
+constexpr StepField kStepFields[] = {
+    {"status", &SimWanJob::status},
+    {"lastUpdate", &SimWanJob::lastUpdate},
+    {"toDo", &SimWanJob::toDo},
+    {"done", &SimWanJob::done},
+};
+
+struct StepValue {
+    uint32_t SimWanJob::*field;
+    uint32_t value;
+};
+
+// A step holds only the fields that its object names; the others keep what the job has. An empty
+// step is a poll at which nothing changes.
+using UploadStep = QList<StepValue>;
+using UploadSteps = QList<UploadStep>;
+
+// What the store keeps for one appliance. The hashes go by job name, since names are unique and,
+// unlike pointers and indexes, stay valid when the job list changes.
+struct WanEntry {
+    SimWanState wan;
+    UploadSteps steps;                       // for the jobs without steps of their own
+    QHash<QByteArray, UploadSteps> ownSteps; // the jobs with their own "uploadSteps"
+    QHash<QByteArray, qsizetype> running;    // the index of the step that comes next
+};
+
+using Store = QHash<uint32_t, WanEntry>;
+
+// An unknown key is refused, as a misspelt one would otherwise do nothing without a word.
+bool stepFromJson(const QJsonObject& o, UploadStep* out, QString* why)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const auto known = std::find_if(std::begin(kStepFields), std::end(kStepFields),
+                                        [&key](const StepField& f) { return key == QLatin1String(f.key); });
+        if (known == std::end(kStepFields)) {
+            *why = QStringLiteral("\"%1\" is not a field of a step").arg(key);
+            return false;
+        }
+        uint32_t value = 0;
+        if (!u32At(o, known->key, &value, why))
+            return false;
+        out->append(StepValue{known->field, value});
+    }
+    return true;
+}
+
+// Reads the "uploadSteps" of a section or a job. A missing key is no error and leaves *out alone.
+bool stepsAt(const QJsonObject& o, UploadSteps* out, QString* why)
+{
+    const QJsonValue value = o.value(QStringLiteral("uploadSteps"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *why = QStringLiteral("\"uploadSteps\" must be a list");
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    UploadSteps steps;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list[i];
+        UploadStep step;
+        QString problem;
+        if (!item.isObject())
+            problem = QStringLiteral("must be an object");
+        else
+            stepFromJson(item.toObject(), &step, &problem);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("\"uploadSteps\" step %1: %2").arg(i + 1).arg(problem);
+            return false;
+        }
+        steps.append(step);
+    }
+    *out = steps;
+    return true;
+}
+
+// A job's own list wins even when it is empty, so one job can stay out of the section's script.
+UploadSteps stepsOf(const WanEntry& entry, const QByteArray& name)
+{
+    const auto own = entry.ownSteps.constFind(name);
+    return own == entry.ownSteps.constEnd() ? entry.steps : *own;
+}
+
+// Also restarts an upload that is running already: it goes back to its first step.
+void startUpload(WanEntry& entry, SimWanJob& job)
+{
+    job.status = kUploading;
+    if (!stepsOf(entry, job.name).isEmpty())
+        entry.running.insert(job.name, 0);
+}
+
+// Reads the whole "onlineBackup" section: the state itself and the steps of its uploads. On
+// failure *out is untouched and *why tells the reason.
+bool entryFromJson(const QJsonObject& section, WanEntry* out, QString* why)
+{
+    WanEntry entry;
+    if (!SimWanState::fromJson(section, &entry.wan, why) || !stepsAt(section, &entry.steps, why))
+        return false;
+    // fromJson() has accepted every job, so the two lists run in step.
+    const QJsonArray jobs = section.value(QStringLiteral("jobs")).toArray();
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QJsonObject o = jobs[i].toObject();
+        SimWanJob& job = entry.wan.jobs[i];
+        if (o.contains(QStringLiteral("uploadSteps"))) {
+            UploadSteps own;
+            if (!stepsAt(o, &own, why)) {
+                *why = QStringLiteral("job %1: %2").arg(i + 1).arg(*why);
+                return false;
+            }
+            entry.ownSteps.insert(job.name, own);
+        }
+        // A job can be in the middle of an upload from the beginning.
+        if (job.status == kUploading)
+            startUpload(entry, job);
+    }
+    *out = entry;
+    return true;
+}
 
 // The reference points into the hash and must not be kept beyond the handler's call, as inserting
 // another appliance can move the entries.
-SimWanState& stateOf(Store& store, SimAppliance& a)
+WanEntry& stateOf(Store& store, SimAppliance& a)
 {
     auto it = store.find(a.address());
     if (it == store.end()) {
-        SimWanState s;
+        WanEntry entry;
         QString why;
         // A faulty section is replaced by the defaults and stored like a good one, so it is logged
         // once and not at every command.
-        if (!SimWanState::fromJson(a.state().raw.value(QStringLiteral("onlineBackup")).toObject(), &s, &why)) {
+        if (!entryFromJson(a.state().raw.value(QStringLiteral("onlineBackup")).toObject(), &entry, &why)) {
             logLine(a, QStringLiteral("onlineBackup section ignored: %1").arg(why));
-            s = SimWanState();
-        }
-        it = store.insert(a.address(), s);
+            entry = WanEntry();
+        }
+        it = store.insert(a.address(), entry);
     }
     return *it;
 }
@@ -104,6 +239,30 @@
     return nullptr;
 }
 
+// Applies the next step to every running upload. After its last step an upload is no longer
+// running, and the job keeps the values it has then.
+void advanceUploads(SimAppliance& a, WanEntry& entry)
+{
+    for (SimWanJob& job : entry.wan.jobs) {
+        const auto next = entry.running.find(job.name);
+        if (next == entry.running.end())
+            continue;
+        const UploadSteps steps = stepsOf(entry, job.name);
+        for (const StepValue& v : steps[*next])
+            job.*v.field = v.value;
+        ++*next;
+        logLine(a, QStringLiteral("upload step %1 of %2, status %3, to do %4, done %5: job \"%6\"")
+                       .arg(*next)
+                       .arg(steps.size())
+                       .arg(job.status)
+                       .arg(job.toDo)
+                       .arg(job.done)
+                       .arg(QString::fromLatin1(job.name)));
+        if (*next == steps.size())
+            entry.running.erase(next);
+    }
+}
+
 // Anything from the first zero byte on is ignored.
 QByteArray argumentText(const SimCommand& c)
 {
@@ -127,12 +286,12 @@
 {
     return [store, fn](SimAppliance& a, const SimCommand& c) {
         // A recorded reply is sent as it is, without a look at the store, so changes made by SET
-        // or EXEC do not show in it.
+        // or EXEC do not show in it and no upload moves on.
         if (const std::optional<QByteArray> recorded = recordedReply(a, c)) {
             logLine(a, QStringLiteral("%1: recorded reply, %2 bytes").arg(QString::fromLatin1(c.text)).arg(recorded->size()));
             return SimResult{*recorded};
         }
-        const QByteArray data = fn(stateOf(*store, a), c);
+        const QByteArray data = fn(a, stateOf(*store, a), c);
         logLine(a, QStringLiteral("%1 \"%2\": %3 bytes").arg(QString::fromLatin1(c.text),
                                                             QString::fromLatin1(argumentText(c)))
                        .arg(data.size()));
@@ -272,9 +431,9 @@
 bool SimOnlineBackupCommands::check(const SimConfig& config, QString* error)
 {
     for (qsizetype i = 0; i < config.appliances.size(); ++i) {
-        SimWanState s;
+        WanEntry entry;
         QString why;
-        if (!SimWanState::fromJson(config.appliances[i].raw.value(QStringLiteral("onlineBackup")).toObject(), &s, &why)) {
+        if (!entryFromJson(config.appliances[i].raw.value(QStringLiteral("onlineBackup")).toObject(), &entry, &why)) {
             *error = QStringLiteral("appliance %1: onlineBackup: %2").arg(i + 1).arg(why);
             return false;
         }
@@ -286,7 +445,11 @@
 {
     auto store = std::make_shared<Store>();
 
-    registry.add("GET WANJOB_LIST", getHandler(store, [](SimWanState& s, const SimCommand&) {
+    registry.add("GET WANJOB_LIST", getHandler(store, [](SimAppliance& a, WanEntry& entry, const SimCommand&) {
+                     // This comes before the reply is built, so a GET WANJOB_INFO that follows
+                     // tells the same status as this list.
+                     advanceUploads(a, entry);
+                     const SimWanState& s = entry.wan;
                      // The count byte and the loop share the limit of 255, so the count always
                      // matches the records that follow.
                      QByteArray out(1, char(std::min<qsizetype>(s.jobs.size(), 255)));
@@ -302,8 +465,8 @@
                      }
                      return out;
                  }), false, port);
-    registry.add("GET WANJOB_INFO", getHandler(store, [](SimWanState& s, const SimCommand& c) {
-                     const SimWanJob* j = findJob(s, argumentText(c));
+    registry.add("GET WANJOB_INFO", getHandler(store, [](SimAppliance&, WanEntry& entry, const SimCommand& c) {
+                     const SimWanJob* j = findJob(entry.wan, argumentText(c));
                      QByteArray out;
                      // An unknown job gives an empty reply, not NG.
                      if (!j)
@@ -316,7 +479,8 @@
                      be32(&out, j->lastUpdate);
                      return out;
                  }), false, port);
-    registry.add("GET WAN_OPTION", getHandler(store, [](SimWanState& s, const SimCommand&) {
+    registry.add("GET WAN_OPTION", getHandler(store, [](SimAppliance&, WanEntry& entry, const SimCommand&) {
+                     const SimWanState& s = entry.wan;
                      QByteArray out;
                      str(&out, s.userToken);
                      str(&out, s.accessKey);
@@ -332,7 +496,8 @@
         const QString what = QStringLiteral("SET WAN_JOB \"%1\", %2 bytes").arg(QString::fromLatin1(name)).arg(c.upload.size());
         if (!checkedNode(a, c, &node, &name, &why))
             return answer(a, what, false, why);
-        SimWanState& s = stateOf(*store, a);
+        WanEntry& entry = stateOf(*store, a);
+        SimWanState& s = entry.wan;
         // An empty name asks for a new job; a name that is given must belong to an existing one.
         SimWanJob* existing = name.isEmpty() ? nullptr : findJob(s, name);
         const QString named = QStringLiteral("SET WAN_JOB \"%1\", %2 bytes").arg(QString::fromLatin1(name)).arg(c.upload.size());
@@ -350,9 +515,6 @@
         SimWanJob job = existing ? *existing : SimWanJob();
         job.path = path;
         job.enabled = enabled;
-        // The same status that EXEC UPLOAD WANJOB sets.
-        if (uploadNow)
-            job.status = 5;
         if (!existing) {
             // The JSON may already use such a name: with nextJob at 3 and a "Job3" present, the
             // new job becomes "Job4" with the ID "WJ4".
@@ -366,6 +528,10 @@
         } else {
             *existing = job;
         }
+        // The same start as EXEC UPLOAD WANJOB. A running upload is kept by job name, so this has
+        // to wait until a new job has its name and its place in the list.
+        if (uploadNow)
+            startUpload(entry, *findJob(s, job.name));
         return answer(a, QStringLiteral("SET WAN_JOB \"%1\" path \"%2\" enabled %3 upload now %4%5")
                              .arg(QString::fromLatin1(job.name), QString::fromLatin1(job.path))
                              .arg(enabled ? 1 : 0)
@@ -380,7 +546,7 @@
         QString why;
         if (!checkedNode(a, c, &node, &name, &why))
             return answer(a, QStringLiteral("SET WAN_OPTION"), false, why);
-        SimWanState& s = stateOf(*store, a);
+        SimWanState& s = stateOf(*store, a).wan;
         // Looked at only for the log line, which tells whether credentials were set but not their
         // text.
         const bool credentials = !c.upload.isEmpty() && c.upload[0] == '\x01';
@@ -397,11 +563,12 @@
 
     struct Exec {
         const char* text;
-        int action; // 0 delete, else the new status
+        uint32_t action; // 0 delete, else the new status
     };
     // One handler serves all three commands. It captures e by value because the loop variable is
     // gone when the command arrives; its text points to a string literal, which lasts.
-    for (const Exec e : {Exec{"EXEC DEL WANJOB", 0}, Exec{"EXEC CANCEL WANJOB", 4}, Exec{"EXEC UPLOAD WANJOB", 5}}) {
+    for (const Exec e : {Exec{"EXEC DEL WANJOB", 0}, Exec{"EXEC CANCEL WANJOB", 4},
+                         Exec{"EXEC UPLOAD WANJOB", kUploading}}) {
         registry.add(e.text, [store, e](SimAppliance& a, const SimCommand& c) {
             uint32_t node = 0;
             QByteArray name;
@@ -413,16 +580,26 @@
                                      .arg(QLatin1String(e.text), NetInterfaces::toDotted(node), QString::fromLatin1(name));
             if (!ok)
                 return answer(a, what, false, why);
-            SimWanState& s = stateOf(*store, a);
+            WanEntry& entry = stateOf(*store, a);
+            SimWanState& s = entry.wan;
             SimWanJob* j = findJob(s, name);
             if (!j)
                 return answer(a, what, false, QStringLiteral("no such job"));
-            // j points into the list, so its distance from the start is its index. After the
-            // removal j must not be used.
-            if (e.action == 0)
+            if (e.action == kUploading) {
+                startUpload(entry, *j);
+                return answer(a, what, true);
+            }
+            // The next list must not move a cancelled or deleted job on.
+            entry.running.remove(name);
+            if (e.action == 0) {
+                // SET WAN_JOB may give the name to a new job later, which must not find these.
+                entry.ownSteps.remove(name);
+                // j points into the list, so its distance from the start is its index. After the
+                // removal j must not be used.
                 s.jobs.removeAt(j - s.jobs.data());
-            else
-                j->status = uint32_t(e.action);
+            } else {
+                j->status = e.action;
+            }
             return answer(a, what, true);
         }, false, port);
     }
